The recent files tests put files on the list only by opening them. Nothing checks that a project saved under another name joins the list, that a cancelled save leaves the list alone, or that a file taken off stays off in the next run. The folder the open dialog starts in is likewise checked only after an open, not after a save elsewhere. A regression in any of these would go unnoticed. Please cover these cases, and have every test function start with empty settings, so that the expected counts do not depend on the order of the functions.

The recent list has more than one way to change. ProjectSession records a file after Open, after a successful Save and after a successful SaveAs, and ForgetRecent takes a file off and then calls RecentChanged, which the desktop program uses to store the list. The test class has two functions besides initTestCase: keptAcrossRunsAndOpenedFromTheMenu, and dialogsStartInTheLastFolder, whose only folder check expects the folder of the test's own file. Neither name nor check speaks of saving elsewhere or of forgetting a file.

The saving half matters because SaveAs calls the recording step only when the save went ahead. Someone could drop that call, or move it outside the condition, and opening files would still work. So I want both outcomes pinned: a cancelled save leaves one entry, and a completed save gives two with the saved file first. The forgetting half matters because removing an entry from memory is not enough. If the change did not reach the settings, the file would be back in the next run.

There is an obstacle first. The settings are cleared once, at the end of initTestCase, so a file opened in one test function is still on the list when the next function starts. Exact counts would then depend on which functions ran earlier. For example, with two files left over, opening one more gives three links, while a function run alone sees one. I move the clear into an init slot, which QtTest calls before each test function, so the list starts empty each time.

Moving the clear does not weaken the protection of the real user's settings. The check that the settings file lies under the test's own folder stays in initTestCase, and QtTest runs no test function when initTestCase fails, so init does not get to clear anything in that case. The alternative is to compare counts before and after each step, but that would make each check harder to read and would still let leftovers decide which link comes first.

For the save I go through Session.SaveAs with a callback instead of driving the save dialog. The callback is the workflow's own way of asking for a name, so returning std::nullopt stands for a cancelled dialog and returning a path stands for a chosen name. Driving the real dialog would also test file dialog handling, which is a different matter and would add more modal steps that can time out. The same reasoning applies to ForgetRecent: I call it on the session rather than answering the question asked about a missing file, because what I want to pin down is the list and its storage.

As an example, take kelas-xa.nlr opened from one temporary folder. After the cancelled SaveAs and a Refresh, RecentLinks holds one link. After the SaveAs to remedial.nlr in a second folder, a new DesktopApp shows two links, with the tooltip of the first being the path of remedial.nlr and that of the second the path of kelas-xa.nlr. Checking the order in a new run covers both the recording and the storing with the same lines.

For forgetting, I open kelas-xa.nlr and then kelas-xb.nlr, and forget kelas-xb.nlr. That is the newest entry, so the check also shows that the older file moves up to the first place. One link must remain, with the path of kelas-xa.nlr, both in the running program after Refresh and in the next run. I also read FileTerakhir/Files from the settings and expect exactly that one path, so a failure tells whether the stored list or the menu is wrong.

The dialog test needs a second folder. Today it clicks BacaFile once, notes the folder of the open dialog in shown, and compares it with dir. I keep that check as it is and continue in the same run: the project is opened, saved as salinan.nlr in another temporary folder, and BacaFile is clicked again. The first comparison still expects the path of dir, and the new one expects the path of other. If saving did not move the start folder, shown would still hold the path of dir and the comparison would fail.

To note the folder twice without writing the same step body again, I give the existing lambda a name, noteFolder, and pass it to both steps. ModalScript accepts further steps once the earlier ones have run, so the same script object serves. The project has just been saved when BacaFile is clicked the second time, so no save-first question should come up before the dialog.

The program itself stays untouched, since these checks describe what the session already does. The leading comment of the file lists what the tests cover, so it has to mention saved and forgotten files as well. The slot declarations gain init and the two new functions.

@@ -1,5 +1,6 @@
 // The recent files and the last folder: kept in the user's settings across
-// runs, shown below the FILE column's entries, opened through the save-first
+// runs, joined by files saved under another name and left by forgotten ones,
+// shown below the FILE column's entries, opened through the save-first
 // question, and where the project file dialogs start.
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,10 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void keptAcrossRunsAndOpenedFromTheMenu();
+    void savedUnderAnotherNameJoinsTheList();
+    void forgottenFileStaysOffTheList();
     void dialogsStartInTheLastFolder();
 };
 
@@ -32,7 +36,11 @@
     QVERIFY2(!folder.isEmpty(), "XDG_CONFIG_HOME is not set");
     QSettings settings = UserSettings();
     QVERIFY2(settings.fileName().startsWith(folder), qPrintable(settings.fileName()));
-    settings.clear();
+}
+
+void RecentFilesTest::init() {
+    // Each test function starts without recent files and a last folder.
+    UserSettings().clear();
 }
 
 void RecentFilesTest::keptAcrossRunsAndOpenedFromTheMenu() {
@@ -72,6 +80,49 @@
              QStringList({first, second}));
 }
 
+void RecentFilesTest::savedUnderAnotherNameJoinsTheList() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString opened = dir.filePath(QStringLiteral("kelas-xa.nlr"));
+    const QString saved = other.filePath(QStringLiteral("remedial.nlr"));
+    QVERIFY(QFile::copy(QStringLiteral(NILARA_EXAMPLES "/kelas-xa.nlr"), opened));
+    {
+        DesktopApp app({});
+        app.Logic.Session.Open(S(opened));
+        // A cancelled save leaves the list alone.
+        QVERIFY(!app.Logic.Session.SaveAs([](const std::string&) { return std::nullopt; }));
+        app.Main.Refresh();
+        QCOMPARE(app.Main.RecentLinks().size(), std::size_t(1));
+        QVERIFY(app.Logic.Session.SaveAs([&](const std::string&) { return S(saved); }));
+    }
+    DesktopApp app({});
+    QCOMPARE(app.Main.RecentLinks().size(), std::size_t(2));
+    QCOMPARE(app.Main.RecentLinks()[0]->toolTip(), saved);
+    QCOMPARE(app.Main.RecentLinks()[1]->toolTip(), opened);
+}
+
+void RecentFilesTest::forgottenFileStaysOffTheList() {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kelas-xa.nlr"));
+    const QString forgotten = dir.filePath(QStringLiteral("kelas-xb.nlr"));
+    for (const QString& path : {kept, forgotten})
+        QVERIFY(QFile::copy(QStringLiteral(NILARA_EXAMPLES "/kelas-xa.nlr"), path));
+    {
+        DesktopApp app({});
+        app.Logic.Session.Open(S(kept));
+        app.Logic.Session.Open(S(forgotten));
+        app.Logic.Session.ForgetRecent(S(forgotten));
+        app.Main.Refresh();
+        QCOMPARE(app.Main.RecentLinks().size(), std::size_t(1));
+        QCOMPARE(app.Main.RecentLinks()[0]->toolTip(), kept);
+    }
+    DesktopApp app({});
+    QCOMPARE(app.Main.RecentLinks().size(), std::size_t(1));
+    QCOMPARE(app.Main.RecentLinks()[0]->toolTip(), kept);
+    QCOMPARE(UserSettings().value(QStringLiteral("FileTerakhir/Files")).toStringList(),
+             QStringList{kept});
+}
+
 void RecentFilesTest::dialogsStartInTheLastFolder() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kelas.nlr"));
@@ -85,14 +136,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&app.Main));
     QString shown;
     ModalScript script;
-    script.When("open dialog", IsA<QFileDialog>(), [&](QWidget* w) {
+    const auto noteFolder = [&](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
         shown = dialog->directory().absolutePath();
         dialog->reject();
-    });
+    };
+    script.When("open dialog", IsA<QFileDialog>(), noteFolder);
     Click(app.Main.Entry(MenuEntry::BacaFile));
     NILARA_VERIFY_SCRIPT(script);
     QCOMPARE(shown, QDir(dir.path()).absolutePath());
+
+    // A project saved in another folder takes the dialogs there.
+    QTemporaryDir other;
+    const QString saved = other.filePath(QStringLiteral("salinan.nlr"));
+    app.Logic.Session.Open(S(path));
+    QVERIFY(app.Logic.Session.SaveAs([&](const std::string&) { return S(saved); }));
+    script.When("open dialog after saving", IsA<QFileDialog>(), noteFolder);
+    Click(app.Main.Entry(MenuEntry::BacaFile));
+    NILARA_VERIFY_SCRIPT(script);
+    QCOMPARE(shown, QDir(other.path()).absolutePath());
 }
 
 QTEST_MAIN(RecentFilesTest)
